The live view tests cover forces only in their simplest form: something is forced, then everything is released at once. They do not check a force that is changed from on to off, one that holds against the module's own input, or one released while another stays in place. They also do not check that nothing is forced again after a lost line is reconnected. Please cover these cases, and the panel's force menu and marks for keys, switches, LEDs and channels. When an expected force message never comes from the module, the test output should show what the module printed.

The force case as it stands follows one path. A switch is forced on and the banner reads "1 forced". LED 4 is forced on and the banner reads "2 forced". Then `releaseAllButton()` is clicked and the banner disappears. After that, channel 10 is forced off and the window is closed. Each of those steps either starts a new force or drops every force that exists.

The class also has to handle the steps in between. `LiveLink` describes its `force` as one that sets, changes or releases a single force, and it keeps the forces in a map keyed by kind and item. Changing a force must therefore keep one entry, and releasing one of two must leave the other entry in place and still renewed. A mistake there would show as a wrong count in the banner, a mark left on the wrong item or a lease that lapses unnoticed, and a release of everything at once cannot reveal any of these.

There is a second weakness in the present switch check. The switch is forced on while the module's own switch is off, and a forced value only proves itself where it disagrees with the input. The opposite direction, a switch that is physically on and forced off, deserves a case of its own. It also makes the release meaningful, because the panel then has to go back to on rather than to its resting state.

For that case I give the emulator an input script that waits 300 ms and turns switch 1 on, and nothing else. The script leaves the switch on, so whenever the panel shows it off, the reason can only be the force. I then go through off, on and off again. At each step I expect the banner to read "1 forced", the link to hold exactly one force and the switch to carry the forced mark, and I wait for the panel to show the new value.

Take the first step as an example. The module's switch is on and `switchButton(0)` is checked. "Force Off" makes the panel show it unchecked while the banner reads "1 forced". The second step forces it on, so it is checked again, and the count must still be 1 and not 2. After the third step I wait for twice `kLeaseMs`, which is 1800 ms, and the switch must still be shown off. Without renewal the lease of 900 ms would have run out, and the module's own on would have come back.

After the release I wait for the banner to go instead of checking it on the next line. The release of everything is checked immediately today, and a single release probably behaves the same way, but the property that matters is the end state. Once the banner is gone, the link must hold no force, the mark must be `None`, and the switch must come back on because the module's input never changed.

The case with two forces holds switch 0 and LED 0, both on. I use LED 0 because its lamp has to be on the panel for the mark to mean anything. Releasing the switch must take the banner from "2 forced" to "1 forced", clear the switch's mark and leave the LED's mark as `Forced`. The module must report the release of the switch and nothing about the LED, even after another two leases. The final `close()` then expects "FORCE released 1 forces", which is the module's own count of what was left.

The panel offers these actions through its menu, and the order of the entries matters as much as their texts. I cover that without an emulator, with one data row each for a key, a switch, an LED and a channel. A row makes only its own part forceable and expects "Force On", "Force Off" and "Release" there. It also expects the last entry of the other parts' menus to be disabled, CAN outputs included. All three entries are then triggered and must arrive with the right part, row and action.

The rows in that table are chosen so that a mixed-up index shows. Key, switch and LED use row 1 of two items, and the channel uses row 63, the last channel of the eighth module. The same rows go through the marks `Forced`, `Latched` and `None`, while row 0 must stay unmarked throughout. CAN outputs get no data row of their own, since the live view does not force them, as the existing check on the chip's menu says.

In the live cases I choose switch actions through a small helper that builds the menu and triggers the entry at the index of the `ForceAction` value. This relies on the enum and the menu sharing the order on, off, release, and the table case pins exactly that order. Calling `force` on the view directly would be shorter, but it would skip the path a right-click takes. For the LED I do call `force` directly, as the present case does for LED 4.

The waits for the module's messages need attention too. Each present wait polls `statsLine` for up to 5000 ms and passes only a boolean to `QVERIFY`. If the module printed a refusal, or the same message with another item number, the failure shows just the expression text. The new cases add more waits of this kind, so it pays to put the wait in one place first.

`moduleSays` keeps the same prefix match and the same 5000 ms. With `FORCE set led 4 on`, a module that prints it makes both forms succeed. If the message never comes, the present line fails with the lambda's source text alone. The helper returns false as well, so the check still fails, but first it warns with the expected text and everything the emulator printed. I considered `QVERIFY2` with the printed lines as its message, but its message might be put together before the wait has ended, so the helper builds the text itself after the timeout. The checks that a message is absent keep calling `statsLine`, because they must not wait.

The reconnect at the end of the lost-line case currently proves only that the status line is hidden and replies come again. `LiveLink` promises that a lost link holds no forces, and a user who reconnects must not find an output driven by a force from before. So I also require that the link's map is empty and the banner is hidden once replies arrive. I do not look at the module's messages there, because the force is requested immediately before the module stops, and whether it ever reached the module is a matter of timing.

The live cases cost a few seconds more, mostly the two waits of 1800 ms. That is the same kind of wait the present renewal check uses, and one of 900 ms or less would not outlast a lease. Nothing outside the tests changes, and each existing check stays with its condition and its time limit.

@@ -2,7 +2,8 @@
 // pseudo-terminal, through the real widgets offscreen: the holds/differs line
 // and the differences by name, the last upload from the history, the panel,
 // event log and timeline following the module, forces from the panel's
-// menu with their banner, renewal and release, the engine question, a module
+// menu with their banner, renewal and release, a force changed, held against
+// the module's own input or released alone, the engine question, a module
 // without live data and a line that goes away.
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,27 @@
     return QString();
 }
 
+// The module says so on its --stats output within five seconds; when it does
+// not, what it did print goes to the test's output.
+bool moduleSays(EmulatorProcess &e, const QString &start)
+{
+    if (waitUntil([&] { return !statsLine(e, start).isEmpty(); }, 5000))
+        return true;
+    QStringList printed;
+    for (const QString &line : e.printedLines())
+        printed << line;
+    qWarning("no \"stats: %s\" from the module, but: %s", qPrintable(start), qPrintable(printed.join(u'|')));
+    return false;
+}
+
+// Chooses an entry of the item's right-click menu, whose entries are in the
+// order of ForceAction.
+void chooseForce(SimPanel *panel, Part part, int row, Force action)
+{
+    std::unique_ptr<QMenu> menu(panel->forceMenu(part, row, nullptr));
+    menu->actions().at(static_cast<int>(action))->trigger();
+}
+
 }  // namespace
 
 class TestLiveView : public QObject
@@ -89,11 +111,15 @@
     void initTestCase();
     void cleanup();
     void panelMenusMarksAndShowOnly();
+    void forceMenuOfEachPart_data();
+    void forceMenuOfEachPart();
     void traceTakesReportedChanges();
     void holdsDiffersAndHistory();
     void panelFollowsTheModule();
     void flickeredItemShownAsItIsNow();
     void forcesFromThePanel();
+    void forceHoldsAgainstTheSwitch();
+    void releasingOneForceKeepsTheOther();
     void engineRunningAsksFirst();
     void moduleWithoutLiveDataAndLostLine();
     void menuOpensTheLiveView();
@@ -192,6 +218,61 @@
     QTest::mouseClick(panel.switchButton(0), Qt::LeftButton);
     QVERIFY(panel.switchButton(0)->isChecked());
     QCOMPARE(switches.count(), 1);
+}
+
+void TestLiveView::forceMenuOfEachPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("row");
+    QTest::newRow("key") << static_cast<int>(Part::Key) << 1;
+    QTest::newRow("switch") << static_cast<int>(Part::Switch) << 1;
+    QTest::newRow("led") << static_cast<int>(Part::Led) << 1;
+    QTest::newRow("channel") << static_cast<int>(Part::Channel) << 63;
+}
+
+void TestLiveView::forceMenuOfEachPart()
+{
+    QFETCH(int, part);
+    QFETCH(int, row);
+    const Part own = static_cast<Part>(part);
+    SimPanel panel;
+    panel.setItems(QStringList{QStringLiteral("Beacons"), QStringLiteral("Horn")},
+                   QStringList{QStringLiteral("Ignition"), QStringLiteral("Door")},
+                   QStringList{QStringLiteral("Lamp"), QStringLiteral("Siren")},
+                   QStringList{QStringLiteral("Body"), QStringLiteral("Dash")});
+    panel.show();
+    QList<std::tuple<Part, int, Force>> asked;
+    connect(&panel, &SimPanel::forceRequested, this, [&](Part askedPart, int askedRow, Force action) {
+        asked.append({askedPart, askedRow, action});
+    });
+
+    // Made forceable, the part offers the three actions; the others offer none.
+    panel.setForceable(own, true);
+    std::unique_ptr<QMenu> menu(panel.forceMenu(own, row, nullptr));
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << a->text();
+    QCOMPARE(texts, QStringList({"Force On", "Force Off", "Release"}));
+    for (Part other : {Part::Key, Part::Switch, Part::Led, Part::Channel, Part::CanOutput}) {
+        std::unique_ptr<QMenu> offered(panel.forceMenu(other, 0, nullptr));
+        QCOMPARE(offered->actions().last()->isEnabled(), other == own);
+    }
+    for (Force action : {Force::On, Force::Off, Force::Release})
+        chooseForce(&panel, own, row, action);
+    QCOMPARE(asked,
+             (QList<std::tuple<Part, int, Force>>{
+                 {own, row, Force::On}, {own, row, Force::Off}, {own, row, Force::Release}}));
+
+    // A mark is the item's own and goes again.
+    for (SimPanel::Mark mark : {SimPanel::Mark::Forced, SimPanel::Mark::Latched, SimPanel::Mark::None}) {
+        panel.setMark(own, row, mark);
+        QCOMPARE(panel.mark(own, row), mark);
+        QCOMPARE(panel.mark(own, 0), SimPanel::Mark::None);
+    }
+
+    panel.setForceable(own, false);
+    std::unique_ptr<QMenu> after(panel.forceMenu(own, row, nullptr));
+    QVERIFY(!after->actions().last()->isEnabled());
 }
 
 void TestLiveView::traceTakesReportedChanges()
@@ -351,7 +432,7 @@
     QCOMPARE(view_->forcedBanner()->text(), QStringLiteral("1 forced"));
     QVERIFY(view_->releaseAllButton()->isVisible());
     QCOMPARE(panel->mark(Part::Switch, 0), SimPanel::Mark::Forced);
-    QVERIFY(waitUntil([&] { return !statsLine(module, QStringLiteral("FORCE set switch 0 on")).isEmpty(); }, 5000));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE set switch 0 on")));
     QVERIFY(waitUntil([panel] { return panel->switchButton(0)->isChecked(); }, 5000));
     QVERIFY(view_->log()->toPlainText().contains(QStringLiteral("Forced switch 1 \"Ignition\" on.")));
     // CAN outputs are not forced; an LED is.
@@ -359,7 +440,7 @@
     QVERIFY(!chip->actions().last()->isEnabled());
     view_->force(Part::Led, 4, Force::On);
     QCOMPARE(view_->forcedBanner()->text(), QStringLiteral("2 forced"));
-    QVERIFY(waitUntil([&] { return !statsLine(module, QStringLiteral("FORCE set led 4 on")).isEmpty(); }, 5000));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE set led 4 on")));
 
     // Renewed while open: nothing lapses over twice the lease.
     QTest::qWait(2 * LiveLink::kLeaseMs);
@@ -368,15 +449,79 @@
     view_->releaseAllButton()->click();
     QVERIFY(!view_->forcedBanner()->isVisible());
     QCOMPARE(panel->mark(Part::Switch, 0), SimPanel::Mark::None);
-    QVERIFY(waitUntil([&] { return !statsLine(module, QStringLiteral("FORCE released led 4")).isEmpty(); }, 5000));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE released led 4")));
     QVERIFY(!statsLine(module, QStringLiteral("FORCE released switch 0")).isEmpty());
     QVERIFY(waitUntil([panel] { return !panel->switchButton(0)->isChecked(); }, 5000));
 
     // Closing the window releases what is forced (the line's DISCONNECT).
     view_->force(Part::Channel, 10, Force::Off);
-    QVERIFY(waitUntil([&] { return !statsLine(module, QStringLiteral("FORCE set lx1 10 off")).isEmpty(); }, 5000));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE set lx1 10 off")));
     view_->close();
-    QVERIFY(waitUntil([&] { return !statsLine(module, QStringLiteral("FORCE released 1 forces")).isEmpty(); }, 5000));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE released 1 forces")));
+}
+
+void TestLiveView::forceHoldsAgainstTheSwitch()
+{
+    // The module's own switch goes on and stays on: shown off, it is the force.
+    const QString inputs = path("switch-on.txt");
+    QVERIFY(writeFile(inputs, "wait 300ms\nswitch 1 on\n"));
+    EmulatorProcess module;
+    QVERIFY(startModule(module, {QStringLiteral("--run"), QStringLiteral("--inputs"), inputs}));
+    view_ = openView(module.path(), model_, QStringLiteral("utility-truck.kelda"));
+    QVERIFY(view_);
+    SimPanel *panel = view_->panel();
+    QVERIFY(waitUntil([panel] { return panel->switchButton(0)->isChecked(); }, 10000));
+
+    // Changing the force keeps it one force.
+    const std::pair<Force, bool> steps[] = {{Force::Off, false}, {Force::On, true}, {Force::Off, false}};
+    for (const std::pair<Force, bool> &step : steps) {
+        chooseForce(panel, Part::Switch, 0, step.first);
+        QCOMPARE(view_->forcedBanner()->text(), QStringLiteral("1 forced"));
+        QCOMPARE(view_->link().forces().size(), size_t(1));
+        QCOMPARE(panel->mark(Part::Switch, 0), SimPanel::Mark::Forced);
+        QVERIFY(waitUntil([&] { return panel->switchButton(0)->isChecked() == step.second; }, 5000));
+    }
+    // Renewed, it holds beyond its lease.
+    QTest::qWait(2 * LiveLink::kLeaseMs);
+    QVERIFY(!panel->switchButton(0)->isChecked());
+
+    // Released, the switch shows what the module's input says.
+    chooseForce(panel, Part::Switch, 0, Force::Release);
+    QVERIFY(waitUntil([this] { return !view_->forcedBanner()->isVisible(); }, 5000));
+    QVERIFY(view_->link().forces().empty());
+    QCOMPARE(panel->mark(Part::Switch, 0), SimPanel::Mark::None);
+    QVERIFY(waitUntil([panel] { return panel->switchButton(0)->isChecked(); }, 5000));
+}
+
+void TestLiveView::releasingOneForceKeepsTheOther()
+{
+    EmulatorProcess module;
+    QVERIFY(startModule(module, {QStringLiteral("--run"), QStringLiteral("--stats")}));
+    view_ = openView(module.path(), model_, QStringLiteral("utility-truck.kelda"));
+    QVERIFY(view_);
+    QVERIFY(watching(view_));
+    SimPanel *panel = view_->panel();
+    chooseForce(panel, Part::Switch, 0, Force::On);
+    view_->force(Part::Led, 0, Force::On);
+    QCOMPARE(view_->forcedBanner()->text(), QStringLiteral("2 forced"));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE set switch 0 on")));
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE set led 0 on")));
+    QVERIFY(waitUntil([panel] { return panel->switchButton(0)->isChecked(); }, 5000));
+
+    chooseForce(panel, Part::Switch, 0, Force::Release);
+    QVERIFY(waitUntil([this] { return view_->forcedBanner()->text() == QLatin1String("1 forced"); }, 5000));
+    QCOMPARE(panel->mark(Part::Switch, 0), SimPanel::Mark::None);
+    QCOMPARE(panel->mark(Part::Led, 0), SimPanel::Mark::Forced);
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE released switch 0")));
+    QVERIFY(waitUntil([panel] { return !panel->switchButton(0)->isChecked(); }, 5000));
+
+    // The other is still renewed, and the module still holds it at the end.
+    QTest::qWait(2 * LiveLink::kLeaseMs);
+    QCOMPARE(statsLine(module, QStringLiteral("FORCE lapsed")), QString());
+    QCOMPARE(statsLine(module, QStringLiteral("FORCE released led 0")), QString());
+    QCOMPARE(view_->forcedBanner()->text(), QStringLiteral("1 forced"));
+    view_->close();
+    QVERIFY(moduleSays(module, QStringLiteral("FORCE released 1 forces")));
 }
 
 void TestLiveView::engineRunningAsksFirst()
@@ -443,6 +588,9 @@
     QVERIFY(startModule(module, {QStringLiteral("--run")}));
     view_->reconnect();
     QVERIFY(waitUntil([this] { return view_->statusLine()->isHidden() && view_->replies() > 0; }, 10000));
+    // The force from before the loss is not taken up again.
+    QVERIFY(view_->link().forces().empty());
+    QVERIFY(!view_->forcedBanner()->isVisible());
 }
 
 void TestLiveView::menuOpensTheLiveView()
